When two recorded lists disagree, FirstDifference often leaves the reader guessing. A solution can differ in an entry that the printed report does not show, and a list that ends early or runs on yields just two sizes. The message should name the differing entries with both values, kept short when there are many, and show the first missing or extra report. Equal lists must still give an empty string.

FirstDifference walks both lists with std::mismatch and prints the first pair of reports that disagree, using operator<< for each. That operator prints the kind, the count, the bound and just four entries: e14, e18, e10 and e17. A solution carries all 62 entries, and the comparison of two Reports covers the whole array. A disagreement in any other entry is therefore detected, but the message never says where it is. The hash that a Report also carries can at best signal that something differs, not which entry. The other branch has a similar gap: when one list is a prefix of the other, it prints two sizes and nothing about the report at which they part.

Suppose report 4 is a solution whose e5 is 12 in the actual list and 13 in the expected one, with the other entries equal. Today the message says that report 4 differs and prints both reports, and neither line mentions e5. With the change, a further line reads "entries:  e5 12 not 13". For the second gap, take three actual reports that match the first three of five expected ones. Today the result is "3 reports instead of 5". Afterwards the same text is followed by "first missing:" and the expected report at index 3. If the actual list is the longer one, the line says "first extra:" and shows the actual report instead.

I could make operator<< print all the entries, but every printed report would then become very long, and the reader would still have to compare two rows of numbers by eye. A small helper that compares the two arrays puts the answer directly into the message and leaves the format of a single report alone. Two unrelated cubes may differ in most entries, so the helper lists eight at most and then gives the number left over. With 20 differing entries, it prints eight and "and 12 more".

The helper starts at index 0. That entry is unused, but the comparison of Reports includes it, so skipping it could leave a mismatch unexplained. When the entries agree and the reports differ in something else, such as the count, the helper returns an empty string and the message stays as it is today. A difference in one of the four printed entries is repeated in the new line, which I accept for the sake of a simple rule. In the size branch exactly one iterator is at its end, because the first branch has taken the case where neither is and the sizes are unequal, so dereferencing the other one is safe.

The tests that call FirstDifference compare its result with an empty string, and equal lists still enter neither branch, so those checks keep their meaning. A test of the function itself should pin down a mismatch in an entry outside the printed four, more than eight differing entries, a missing report, an extra report, and the empty result for equal lists.

@@ -11,6 +11,29 @@
 #include <sstream>
 
 namespace pandicube::test {
+
+namespace {
+
+// One more line for a description: the entries in which the two reports differ, with both values.
+// Empty when all entries agree. operator<< names only e10, e14, e17 and e18, so a difference in
+// any other entry would not be seen there.
+std::string EntryDifferences(const Report& actual, const Report& expected)
+{
+    constexpr int kMostListed = 8; // unrelated cubes differ nearly everywhere
+    std::ostringstream out;
+    int differing = 0;
+    // Entry 0 is unused, but comparing two Reports includes it, so it is looked at as well.
+    for (std::size_t k = 0; k < actual.entries.size(); ++k) {
+        if (actual.entries[k] == expected.entries[k]) continue;
+        if (++differing > kMostListed) continue;
+        out << (differing == 1 ? "\n  entries: " : ",") << " e" << k << ' ' << actual.entries[k] << " not "
+            << expected.entries[k];
+    }
+    if (differing > kMostListed) out << " and " << differing - kMostListed << " more";
+    return out.str();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Report& r)
 {
@@ -79,9 +102,16 @@
     // The four-iterator mismatch stops at the end of the shorter list.
     const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (a != actual.end() && e != expected.end()) {
-        out << "report " << (a - actual.begin()) << " differs\n  actual:   " << *a << "\n  expected: " << *e;
+        out << "report " << (a - actual.begin()) << " differs\n  actual:   " << *a << "\n  expected: " << *e
+            << EntryDifferences(*a, *e);
     } else if (actual.size() != expected.size()) {
         out << actual.size() << " reports instead of " << expected.size();
+        // The shorter list begins the longer one, so exactly one iterator still points at a report.
+        if (a != actual.end()) {
+            out << "\n  first extra:   " << *a;
+        } else {
+            out << "\n  first missing: " << *e;
+        }
     }
     return out.str();
 }
